The bench form can only be opened and looked at. Once started, it runs until somebody closes the window, and it says nothing about how long it took to appear. A start-up comparison therefore needs an outside tool to guess when the form is on screen and then kill it.

Please add a `--first-paint` option. With it, the form should print the time from the start of `main` to its first complete paint on standard output, then exit successfully. If no paint arrives in reasonable time, it should fail with a message instead of hanging. Without the option, the form should behave as it does now.

At present `main` builds the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence ends the event loop, so the process lives until the window is closed. The arguments go to `QApplication` and are not looked at again around the show call. A script that wants a start-up figure has no event to wait for and no exit to time, although start-up cost is an obvious thing to ask of a bare form.

The form itself is the best place to take the reading, because it knows when Qt paints it. I start a `QElapsedTimer` as the first statement of `main`, before `QCoreApplication::setAttribute`, so that the construction of `QApplication` and of the widgets is included. Loading the executable and its libraries happens before `main` and is not in the figure. The header comment should say what the interval covers. Since the process now ends by itself in this mode, a script can also time the whole run from outside when it wants the loading included.

The simplest alternative is to read the clock straight after `window.show()`. That would be wrong: `show()` may return before the platform has exposed the window, and the painting then happens inside `app.exec()`. A fixed delay before quitting is no better, since it would measure the delay. The event that matters is `QEvent::Paint` on the window, and an event filter sees it without replacing the plain `QWidget` by a subclass. The measured window therefore stays the same type in both modes.

The filter must not report at the moment it sees that event. Filters run before the receiver handles the event, and Qt paints a parent before its children, so at that point the labels, fields and lists still have to be drawn. I remove the filter and queue a zero-length single-shot timer instead. Its callback runs once control is back in the event loop, after the window and its children have been painted and the result has been handed to the platform. Removing a filter from inside its own call is allowed in Qt, and it ensures that a second paint cannot queue a second report.

The zero-length timer also covers a platform that paints during `show()`. If the filter called `QCoreApplication::exit(0)` directly in that case, the call would come before `app.exec()` had started and would have no effect, so the form would stay open. With the timer, the exit always comes from inside the running loop.

A window that is never exposed would leave a measuring script waiting forever. The watcher therefore starts a ten-second limit when it is created, just before `window.show()`. The first paint stops it. If it expires, the form writes a message to standard error and exits with 1, so a script can tell a missing figure from a good one. Ten seconds is far more than a small form should need, and the limit adds nothing to the reported time.

For the output I want a whole number of microseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a fractional format could print a decimal comma on some machines. `QTextStream` uses the C locale by default, and an integer avoids the question of a separator altogether. If `nsecsElapsed()` returns 48213900, the division by 1000 gives 48213 and the line reads `first paint: 48213 us`. Today the same command line prints no such figure and leaves the window open.

Without the option, the only additional work is starting the clock and searching `app.arguments()` once. No filter is installed and no timer is created, so the form still stays open until it is closed. Other arguments are still not rejected, because somebody may already pass some. The watcher takes the window as its `QObject` parent and is deleted with it. It needs no `Q_OBJECT` macro, as it declares no signals or slots of its own, so the build should need no change for moc.

A check should run the form with `--first-paint` and pin down exit code 0 and exactly one line on standard output that starts with `first paint: ` and ends with ` us`. The number itself depends on the machine, so a test should only require it to be positive. A second check can start the form without arguments and confirm that it is still running after a moment. The failing path is harder to provoke, because it needs a platform that never exposes the window, so I would verify it by reading the code.

@@ -5,8 +5,15 @@
 // buttons; two list widgets of one row each with their scroll bars shown; two
 // framed texts (the identifier and the totals). The menu bar is drawn in the
 // window, as the program's is (no desktop menu is asked for).
+//
+// Without options the form stays open until it is closed. With --first-paint it
+// prints the microseconds from the start of main to the end of its first paint
+// and exits with 0; if it is not painted in time, it says so on standard error
+// and exits with 1. The loading of the libraries, before main, is not counted.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +21,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace
 {
+
+// Waits for the first paint of the window, prints the time since the start and
+// ends the program. Gives up when no paint comes within the limit.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, const QElapsedTimer &start) : QObject(window), m_start(start)
+    {
+        window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [] {
+            QTextStream(stderr) << "no paint within 10 seconds\n";
+            QCoreApplication::exit(1);
+        });
+        m_limit.start(10000);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_limit.stop();
+            // The children are painted after the window: report from the event
+            // loop, when all of them are done.
+            QTimer::singleShot(0, this, [this] {
+                const qint64 elapsed = m_start.nsecsElapsed() / 1000;
+                QTextStream(stdout) << "first paint: " << elapsed << " us\n";
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_start;
+    QTimer m_limit;
+};
 
 // Places a child at the main window's layout coordinates (below the menu bar).
 template <class W> W *At(W *widget, int left, int top, int width, int height)
@@ -30,6 +78,8 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer start;
+    start.start();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     QWidget window;
@@ -80,6 +130,8 @@
          {At(new QLabel(&window), 535, 27, 90, 20), At(new QLabel(&window), 65, 419, 236, 20)}) {
         text->setFont(font);
     }
+    if (app.arguments().contains(QString("--first-paint")))
+        new FirstPaint(&window, start); // deleted with the window
     window.show();
     return app.exec();
 }
